The Duplicate Portfolio window asks up to two yes/no questions before it copies. Each question spells out the same message box style, title and comparison with Yes inside the `duplicate()` conditions, so the order of the steps is hard to follow and the two could drift apart. Have the yes/no rule stated once and the steps easy to read, with wording, title, order and outcomes unchanged.

After `foreignRefused`, `duplicate()` asks its two questions inline. The first comes up only when `files::listNameDotAnyThere` finds something for the copy's name, and any answer but Yes returns. The second always follows, and any answer but Yes calls `unload()` and then returns. Both pass `ui::vbYesNo` and the title "Duplicate" to `MsgBox` and compare the result with `ui::vbYes`. That repeated part is wrapped around concatenated text, so the one real difference, that only the second refusal closes the window, is easy to miss. A later change to the title or to the comparison would also have to be made twice.

I put the shared part into `saidYes`, which takes the application and the question and returns whether the answer is `ui::vbYes`. On top of it, `overwriteAgreed` holds the folder look-up with its question, and `copyAgreed` holds the final question. `duplicate()` then reads as two short checks, in the same manner as the `foreignRefused` check just above them. `saidYes` alone would remove the repetition, but the long texts would still sit inside the conditions. Private members would also work, but they need declarations in the class header, and these functions use nothing of the window except its application. Free functions in the unnamed namespace are therefore enough, and `app()` is public on `ui::Form`, so passing it in is simple.

The point that needs care is the inverted condition. Today the first test is "files exist and the answer is not Yes", which leads to a return. `overwriteAgreed` states the opposite, "no files exist or the answer is Yes", and the caller negates it. The `||` keeps the short circuit: with an empty listing no question is asked, and the look-up still runs before any question. I keep `unload()` in `duplicate()` instead of hiding it in `copyAgreed`, because closing the window is a decision about the window and not part of asking. If the look-up throws, the exception passes through the helper to `duplicate()` as it does now, so error handling needs no change.

Take source "Smith" and copy "Smith (COPY  1)" with no files under the copy's name. Under both the present and the new lines the first question is skipped, and the second shows "Smith", "Make duplicate copy in portfolio ", "Smith (COPY  1)", a blank line and "Is this correct ?". Answering No closes the window. If files do exist for that name and the person answers No to the overwrite question, the present condition is true and returns without `unload()`. In the new form `overwriteAgreed` is false, its negation is true, and the same return is taken with the window still open.

A test should pin down those two refusals separately, since swapping them is the likeliest slip: No to overwriting leaves the window loaded and never reaches the second question, while No to the final question unloads it. It should also check that a free name brings up only the final question, and that both boxes keep the title "Duplicate" and their exact texts, including the two spaces after "copy name".

@@ -19,6 +19,24 @@
 namespace {
 constexpr ui::Color kNavy = 0x800000;
 constexpr const char* kTitle = "Duplicate Portfolio";
+
+// Asks a yes/no question about the copy to be made; anything but Yes counts as No.
+bool saidYes(ui::Application& app, const std::string& question) {
+  return app.MsgBox(question, ui::vbYesNo, "Duplicate") == ui::vbYes;
+}
+
+// Asks only when the data folder has files bearing the copy's name.
+bool overwriteAgreed(ui::Application& app, const core::State& s, const std::string& copy) {
+  return files::listNameDotAnyThere(s.PortfolioDataFolder, copy).empty() ||
+         saidYes(app, "There are data files existing for the intended copy name  " + s.CrLf +
+                          "Do you want to overwrite this data ?");
+}
+
+bool copyAgreed(ui::Application& app, const core::State& s, const std::string& source,
+                const std::string& copy) {
+  return saidYes(app, source + s.CrLf + "Make duplicate copy in portfolio " + s.CrLf + copy +
+                          s.CrLf + s.CrLf + "Is this correct ?");
+}
 }  // namespace
 
 PFCopy::PFCopy(services::System& sys) : ui::Form("PFCopy"), sys_(sys) {
@@ -129,14 +147,8 @@
       return;
     }
     if (foreignRefused(copy)) return;
-    if (!files::listNameDotAnyThere(s.PortfolioDataFolder, copy).empty() &&
-        app().MsgBox("There are data files existing for the intended copy name  " + s.CrLf +
-                         "Do you want to overwrite this data ?",
-                     ui::vbYesNo, "Duplicate") != ui::vbYes)
-      return;
-    if (app().MsgBox(source + s.CrLf + "Make duplicate copy in portfolio " + s.CrLf + copy +
-                         s.CrLf + s.CrLf + "Is this correct ?",
-                     ui::vbYesNo, "Duplicate") != ui::vbYes) {
+    if (!overwriteAgreed(app(), s, copy)) return;
+    if (!copyAgreed(app(), s, source, copy)) {
       unload();
       return;
     }
